The benchmark of `pippalee-book make` with nothing changed measures one case: ten books of 99 pictures, each page with a sentence and a recording. When its time moves away from the 0.2 s goal, the figure does not tell whether the number of books, the number of pages or the sentences and recordings are behind it, and it says little about a parent with one short book. Please also time folders with fewer books, fewer pages, and no sentences or recordings, labelled in the output. The present measurement should keep its name and its contents, so that earlier figures stay comparable.

`Home` builds a single kind of books folder. Its outer loop runs to `bookmaker::kBooks`, which is 10, and its page loops run to `bookmaker::kMaxPages`, which is 99. Each page unconditionally gets a `.jpg`, a `.txt` and a `.wav`, and the made folder gets a narration for each page. This is the right worst case for the 0.2 s goal, but it yields one number. That number mixes process start, the work per book, the work per page and the work on the files beside the pictures.

These costs probably grow in different ways. The record of a made book holds the name, size and modification time of each picture and of what lies beside it, so the check has to gather those details for the whole folder before it can decide that nothing changed. The cost of starting the process does not depend on the folder at all. To tell these apart I need runs that differ from the full folder in one respect at a time, plus one small folder where the fixed cost weighs most.

I therefore describe the folder with a small `FolderShape`: the number of books, the pages in each, and whether the pages are narrated. Its defaults are today's values, so `FolderShape()` means the present full folder. `Home` takes a shape and uses it in both halves of the setup, because the parent's pictures and the pages that pass for already made must agree. If only the picture loop shrank, the record would claim 99 pages and 99 narrations for a shorter book, and the run would no longer stand for a folder that the maker had finished.

The timed part moves into a shared `TimeMake`, so the check for the built tool, the first run that composes the content and the timing loop are the same for every shape. An alternative is to put arguments directly on `BM_MakeWithNothingChanged`. Google Benchmark appends arguments to the reported name, however, so the full case would then appear under a different name, and any comparison by name with saved results would lose it. I keep that benchmark without arguments and register a second one, `BM_MakeSmallerFolder`, with named arguments.

I choose four rows rather than every combination. Three of them each change one thing from the full folder: no narration, 20 pages instead of 99, and one book instead of ten. The fourth combines all three reductions, as one plain book of 20 pictures. Each row has its own setup and 20 timed iterations, so a full product would lengthen the whole benchmark run without explaining much more. I leave out zero books, because the books folder would then not exist, and that is a different situation from one where everything is made already.

The file counts show the difference. Today the setup always writes 10 times 99 times 3, or 2970, files into the books folder. With `books:1/pages:99/narrated:1` it writes 297, and with `books:10/pages:20/narrated:1` it writes 600. With `books:10/pages:99/narrated:0` only the 990 pictures remain, and the smallest row has just 20. `BM_MakeWithNothingChanged` still writes 2970.

Pages without narration need care in two places. The picture loop skips the `.txt` and `.wav`, and the narration loop does not run, so `narrations` stays empty when it reaches `RecordMadeBook`. That is a normal state for a made book, since a page without a narration plays its click. `MadeFileNames` and the recorded page count both take `shape.pages`, so the page files and the record match the number of pictures.

There is no separate test to write for a benchmark, but a run should confirm a few things. The original name should still be reported without arguments, and the four new rows should appear with their `books`, `pages` and `narrated` labels. None of them should end in an error, because `TimeMake` already reports a failing `make` for any shape. I set no goal for the new rows: the 0.2 s goal stays with the full folder, and the smaller ones are there to explain its time.

@@ -1,7 +1,9 @@
 // pippalee-book make when nothing changed, as at every start of the book
 // from the menu: ten books of 99 pictures each, every page with its sentence
 // and its recording, all made already, composed with the generated content. The whole command is
-// timed, process start included (goal: 0.2 s).
+// timed, process start included (goal: 0.2 s). Folders with fewer books, fewer
+// pages or no sentences and recordings are timed too, to tell what the time
+// grows with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,10 +25,17 @@
 const std::string kTool = std::string(PIPPALEE_BINARY_DIR) + "/pippalee-book";
 const std::string kContent = std::string(PIPPALEE_BINARY_DIR) + "/content";
 
+// What the parent's books folder holds; by default as much as it can.
+struct FolderShape {
+  int books = bookmaker::kBooks;
+  int pages = bookmaker::kMaxPages;  // in each book
+  bool narrated = true;              // every page has its sentence and its recording
+};
+
 struct Home {
   std::string root;
 
-  Home() {
+  explicit Home(const FolderShape& shape) {
     char name[] = "/tmp/pippalee-bench-XXXXXX";
     if (mkdtemp(name) == nullptr) std::abort();
     root = name;
@@ -36,11 +45,12 @@
     user.cacheHome = root + "/.cache";
     std::filesystem::create_directories(bookmaker::MakerCacheFolder(user));
     // The pictures and, as if made before, their pages.
-    for (int number = 1; number <= bookmaker::kBooks; ++number) {
+    for (int number = 1; number <= shape.books; ++number) {
       const std::string folder = books + "/" + std::to_string(number) + " Book";
       std::filesystem::create_directories(folder);
-      for (int page = 1; page <= bookmaker::kMaxPages; ++page) {
+      for (int page = 1; page <= shape.pages; ++page) {
         std::ofstream(folder + "/" + std::to_string(page) + ".jpg") << "a picture";
+        if (!shape.narrated) continue;
         std::ofstream(folder + "/" + std::to_string(page) + ".txt") << "A sentence.";
         std::ofstream(folder + "/" + std::to_string(page) + ".wav") << "a recording";
       }
@@ -48,15 +58,15 @@
       std::string made, why;
       bookmaker::NewMadeFolder(bookmaker::MakerCacheFolder(user) + "/books", number, &made, &why);
       std::vector<int> narrations;
-      for (const std::string& file : bookmaker::MadeFileNames(number, bookmaker::kMaxPages)) {
+      for (const std::string& file : bookmaker::MadeFileNames(number, shape.pages)) {
         std::ofstream(made + "/" + file) << "a page";
       }
-      for (int page = 1; page <= bookmaker::kMaxPages; ++page) {
+      for (int page = 1; shape.narrated && page <= shape.pages; ++page) {
         std::ofstream(made + "/" + bookmaker::NarrationFileName(number, page)) << "a narration";
         narrations.push_back(page);
       }
       bookmaker::RecordMadeBook(made, bookmaker::BookFingerprint(scan.books.back()),
-                                bookmaker::kMaxPages, narrations, &why);
+                                shape.pages, narrations, &why);
     }
   }
   ~Home() { std::filesystem::remove_all(root); }
@@ -69,12 +79,13 @@
   }
 };
 
-void BM_MakeWithNothingChanged(benchmark::State& state) {
+// Times make over a folder of that shape whose books are all made already.
+void TimeMake(benchmark::State& state, const FolderShape& shape) {
   if (access(kTool.c_str(), X_OK) != 0 || !std::filesystem::is_directory(kContent + "/books")) {
     state.SkipWithError("pippalee-book and the generated content are not built");
     return;
   }
-  Home home;
+  Home home(shape);
   // The first run composes the content folder; every later one finds it right.
   if (home.Make() != 0) {
     state.SkipWithError("the first make failed");
@@ -84,7 +95,25 @@
     if (home.Make() != 0) state.SkipWithError("make failed");
   }
 }
+void BM_MakeWithNothingChanged(benchmark::State& state) { TimeMake(state, FolderShape()); }
 BENCHMARK(BM_MakeWithNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The full folder less one thing at a time, then one short book of pictures alone.
+void BM_MakeSmallerFolder(benchmark::State& state) {
+  FolderShape shape;
+  shape.books = static_cast<int>(state.range(0));
+  shape.pages = static_cast<int>(state.range(1));
+  shape.narrated = state.range(2) != 0;
+  TimeMake(state, shape);
+}
+BENCHMARK(BM_MakeSmallerFolder)
+    ->ArgNames({"books", "pages", "narrated"})
+    ->Args({bookmaker::kBooks, bookmaker::kMaxPages, 0})
+    ->Args({bookmaker::kBooks, 20, 1})
+    ->Args({1, bookmaker::kMaxPages, 1})
+    ->Args({1, 20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
